The regression tests compare a good part of each run with stored reference numbers, but they leave other reported fields unread. Examples are R², the overall F, the mean t², the multicollinearity measure, the fitted values and the extremes over the objects. A pass is also never compared with the one before it. A mistake in any of these would go unnoticed.

In the existing scenarios, check that the reported results agree with each other and with the input data. Cover ordinary and weighted runs, the elimination sequence of self-consistent runs, and a run that loses its last regressor. Keep every present check.

The tests here run whole regressions and hold the results against reference numbers. That is the right foundation, because the references come from outside the program. Its limit is that a field is only tested where somebody has stored a number for it, and a result carries many more fields than that. MulregStatistics also holds tss, r2, f, meanT2 and multicollinearity. MulregObjects also holds yhat, dfk and a set of minima and maxima. A wrong formula in one of them would probably pass.

The elimination has a similar gap. In the one-regressor run whose last regressor goes, the test looks at the error code, the number of passes and the empty list of remaining candidates. It does not tie the dropped candidate to the table that justifies it. The Longley test expects three passes, but the candidate list of one pass is not derived from the pass before.

I could store more reference numbers for the missing fields. That means another long list per data set, and I would need trustworthy digits for each of them. Most of these fields, however, are fully determined by values that the tests already hold against references, namely the coefficients and their deviations, together with the input rows. So I recompute them in the test and compare. The stored numbers keep their role as the outside anchor, and the recomputation spreads that anchor over the remaining fields.

The recomputation goes into one helper, expectConsistent, which takes the input, the settings and the result. Each scenario then needs a single call. The helper always follows the elimination. If the run ended with a code, it stops there, because the statistics and object results belong to a run with err 0. Otherwise it goes on to the object results and, in ordinary mode, to the model statistics.

For the elimination I start with all candidates and walk through the passes. Each table must list exactly the candidates still left, and its df must be the fitted objects less those regressors less one. The dropped candidate must be the one that weakestRegressor picks from the table's own b and sdB, judged against the table's q. After the last pass, what is left must equal finalCandidates. Using weakestRegressor is acceptable here, because it has its own test with hand-made ratios, and this check is about whether the run applies that rule to the right table.

The t test can be switched off, and the settings then say that only a t of exactly 0 drops a regressor. I express this by judging the smallest |t| against 0 instead of q, so the same loop serves both cases. In the weighted stackloss run with tTest off, the weak Acid.Conc. must therefore stay, and one pass with all three candidates is the whole chain.

The run that loses its only regressor shows the difference well. Its |t| is 0.49 and the critical value is 2.78 for 4 degrees of freedom. Today the test accepts the run if err is kNoRegressorLeft and the counts fit, whatever the pass records as dropped. With the new check, the table must have df 6 - 1 - 1 = 4, the pass must report candidate 0 as dropped because 0.49 is not above 2.78, and the empty remainder must match finalCandidates.

In ordinary mode I rebuild the fitted values from b0, b and the input columns, and take the residuals, rss and tss from them. From these follow r2, the overall F, the AIC, the prediction error from the leverages, and the lack-of-fit F wherever there is pure error to test against. The multicollinearity measure follows the formula in the header, |(F/T - 1)/(F/T + 1)| with T the mean t². With one regressor F equals t², so the measure must be 0, and that comparison needs an absolute tolerance.

The per-object values follow in the same way. The externally studentised residual comes from the residual, the leverage, rss and df. The magnitude in dffits is |eJK| times sqrt(h / (1 - h)), and dfk is its square. These formulas divide by 1 - h, which is safe for the ordinary runs that are checked here, because none of their objects determines its own fitted value.

I keep the statistics check out of the weighted modes. There the sums of squares probably carry the weights, and I do not want to fix a convention that the interface leaves open. What holds in a weighted run as well is that the leverages sum to the number of regressors plus one, and that the stated extremes are the extremes of the object values. Self-consistent runs get only the elimination part and the final-fit comparison, since their weights grow enormously as residuals vanish, and studentised residuals may then not exist.

The run with a missing weight is the second useful example. The second of its six rows has NaN as its weight, so five objects enter the fit. Today numObj is expected to be 5, and the test looks at complete[1]. Under the new check, df must be 5 - 1 - 1 = 3, the five leverages must sum to 2, and all seven object vectors must hold NaN at index 1. The minima and maxima must come from the other five objects alone.

Tolerances need some care. The Longley coefficients are large and nearly cancel, so rebuilding a fitted value loses several digits against machine precision. I scale the allowance for fitted values and residuals by the largest |y|, at 1e-10, and use 1e-9 relative for the sums and ratios. Extremes get a similar scaled allowance, because the program may evaluate the line at the end points separately. These limits are still far tighter than any wrong degree of freedom or swapped column would need.

A helper with fatal assertions only leaves itself, not the test that calls it. So expectConsistent asks for HasFatalFailure after the elimination part and returns before it indexes coefficients whose number may be wrong. SCOPED_TRACE adds the pass or object number to messages, since the same lines now serve many runs.

Nothing in the program changes, and the present comparisons all stay as they are. At each call the input is built again from the same rows, which is cheap and keeps the existing lines untouched. The only new include is the standard algorithm header, for the minimum and maximum of the collected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -58,6 +59,170 @@
         << what << ": " << actual << " vs " << expected;
 }
 
+// An object takes part in the fits when none of its cells is empty, its weight included.
+bool isComplete(const MulregInput& in, Eigen::Index i) {
+    return std::isfinite(in.y[i]) && in.x.row(i).allFinite() && (in.w.size() == 0 || std::isfinite(in.w[i]));
+}
+
+// Follows the elimination from pass to pass, in any mode: each table holds the candidates that the
+// passes before it have left, and the pass drops the one its own table calls for.
+void expectEliminationChain(const MulregInput& in, const MulregSettings& settings, const MulregResult& r) {
+    int objects = 0;
+    for (Eigen::Index i = 0; i < in.y.size(); ++i)
+        objects += isComplete(in, i) ? 1 : 0;
+    std::vector<int> left;
+    for (int c = 0; c < in.x.cols(); ++c)
+        left.push_back(c);
+    ASSERT_FALSE(r.passes.empty());
+    for (size_t k = 0; k < r.passes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pass " << k);
+        const MulregPass& pass = r.passes[k];
+        const CoefficientTable& t = pass.table;
+        ASSERT_TRUE(pass.hasTable);
+        ASSERT_EQ(t.candidates, left);
+        ASSERT_EQ(size_t(t.b.size()), left.size());
+        ASSERT_EQ(size_t(t.sdB.size()), left.size());
+        EXPECT_EQ(t.df, objects - static_cast<int>(left.size()) - 1);
+        EXPECT_EQ(pass.collinearityWritten, k == 0 && left.size() > 1);
+        if (pass.collinearityWritten) {
+            EXPECT_EQ(pass.collinearityCandidates, left);
+        }
+        // Without the t test only a t of exactly 0 drops, which is the same rule with the critical
+        // value 0.
+        const WeakestRegressor weakest = weakestRegressor(t.b, t.sdB);
+        const bool drops = weakest.dropped(settings.tTest ? t.q : 0.0);
+        EXPECT_EQ(pass.dropped, drops ? left[size_t(weakest.index)] : -1);
+        if (drops) {
+            left.erase(left.begin() + weakest.index);
+        } else {
+            EXPECT_EQ(k + 1, r.passes.size()) << "a pass follows one that dropped nothing";
+        }
+    }
+    ASSERT_EQ(r.finalCandidates, left);
+    if (r.err != 0) return;
+
+    // The final model is the fit of the last pass.
+    const CoefficientTable& last = r.passes.back().table;
+    ASSERT_EQ(r.fit.b.size(), last.b.size());
+    ASSERT_EQ(r.fit.sdB.size(), last.sdB.size());
+    EXPECT_DOUBLE_EQ(r.fit.b0, last.b0);
+    EXPECT_DOUBLE_EQ(r.fit.sdB0, last.sdB0);
+    for (Eigen::Index j = 0; j < last.b.size(); ++j) {
+        EXPECT_DOUBLE_EQ(r.fit.b[j], last.b[j]) << j;
+        EXPECT_DOUBLE_EQ(r.fit.sdB[j], last.sdB[j]) << j;
+    }
+    EXPECT_EQ(r.stats.n, objects);
+    EXPECT_EQ(r.stats.df, last.df);
+    expectRelative(r.stats.q, last.q, 1e-12, "q of the last table");
+}
+
+void expectExtremes(const std::vector<double>& values, double smallest, double largest, const char* what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const double lo = *std::min_element(values.begin(), values.end());
+    const double hi = *std::max_element(values.begin(), values.end());
+    const double slack = 1e-10 * std::max({1.0, std::abs(lo), std::abs(hi)});
+    EXPECT_NEAR(smallest, lo, slack) << what;
+    EXPECT_NEAR(largest, hi, slack) << what;
+}
+
+// The object results of an ordinary or weighted run: NaN for every object left out, and extremes
+// and a sum of leverages that come from the fitted objects alone.
+void expectObjectResults(const MulregInput& in, const MulregResult& r) {
+    const MulregObjects& o = r.objects;
+    ASSERT_EQ(o.complete.size(), size_t(in.y.size()));
+    std::vector<double> yhat, h, absJk;
+    double sumH = 0;
+    for (Eigen::Index i = 0; i < in.y.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(o.complete[size_t(i)] != 0, isComplete(in, i));
+        if (!isComplete(in, i)) {
+            for (const Eigen::VectorXd* v : {&o.yhat, &o.e, &o.h, &o.eJK, &o.dffits, &o.dfk, &o.u})
+                EXPECT_TRUE(std::isnan((*v)[i]));
+            continue;
+        }
+        yhat.push_back(o.yhat[i]);
+        h.push_back(o.h[i]);
+        sumH += o.h[i];
+        if (!std::isnan(o.eJK[i])) absJk.push_back(std::abs(o.eJK[i]));
+    }
+    EXPECT_NEAR(sumH, double(r.finalCandidates.size()) + 1, 1e-9);
+    EXPECT_TRUE(o.anyJackknife);
+    expectExtremes(yhat, o.yhatMin, o.yhatMax, "yhat");
+    expectExtremes(h, o.hMin, o.hMax, "h");
+    expectExtremes(absJk, o.absJkMin, o.absJkMax, "|eJK|");
+}
+
+// The statistics of an ordinary fit of complete objects, recomputed from the input and the final
+// coefficients. The coefficients themselves are held against outside references by the tests.
+void expectOrdinaryModel(const MulregInput& in, const MulregResult& r) {
+    const MulregStatistics& s = r.stats;
+    const MulregObjects& o = r.objects;
+    const int n = static_cast<int>(in.y.size());
+    const int p = static_cast<int>(r.finalCandidates.size());
+    const int df = n - p - 1;
+    Eigen::VectorXd fitted = Eigen::VectorXd::Constant(n, r.fit.b0);
+    double sumT2 = 0;
+    for (int k = 0; k < p; ++k) {
+        fitted += r.fit.b[k] * in.x.col(r.finalCandidates[size_t(k)]);
+        sumT2 += std::pow(r.fit.b[k] / r.fit.sdB[k], 2);
+    }
+    const Eigen::VectorXd e = in.y - fitted;
+    const double rss = e.squaredNorm();
+    const double tss = (in.y.array() - in.y.mean()).matrix().squaredNorm();
+    const double f = ((tss - rss) / p) / (rss / df);
+    const double ratio = f / (sumT2 / p);
+    expectRelative(s.tss, tss, 1e-9, "TSS");
+    expectRelative(s.rss, rss, 1e-9, "RSS");
+    expectRelative(s.r2, 1 - rss / tss, 1e-9, "R2");
+    expectRelative(s.f, f, 1e-9, "F");
+    expectRelative(s.meanT2, sumT2 / p, 1e-9, "mean t^2");
+    // One regressor has F = t^2, so the expected value is 0 and the tolerance must be absolute.
+    EXPECT_NEAR(s.multicollinearity, std::abs((ratio - 1) / (ratio + 1)), 1e-9);
+    expectRelative(s.aic, n * std::log(rss / n) + 2 * (p + 1), 1e-9, "AIC from RSS");
+    EXPECT_NEAR(s.wald, ResidualAutocorrelationTest(e), 1e-8);
+
+    const PureError& pe = s.pureError;
+    const int dfLof = df - pe.dfPe;
+    EXPECT_EQ(s.lackOfFitTested, pe.ssPe > 1e-10 && pe.dfPe >= 1 && dfLof >= 1);
+    if (s.lackOfFitTested) {
+        EXPECT_EQ(s.dfLof, dfLof);
+        expectRelative(s.fLof, ((rss - pe.ssPe) / dfLof) / (pe.ssPe / pe.dfPe), 1e-9, "F lack of fit from RSS");
+    }
+
+    // Large coefficients nearly cancel in a fitted value, so the allowance follows the size of y.
+    const double slack = 1e-10 * in.y.cwiseAbs().maxCoeff();
+    double press = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const double h = o.h[i];
+        const double standardised2 = e[i] * e[i] / (rss / df * (1 - h));
+        const double absJk = std::sqrt(standardised2 * (df - 1) / (df - standardised2));
+        const double dffits = absJk * std::sqrt(h / (1 - h));
+        EXPECT_NEAR(o.yhat[i], fitted[i], slack);
+        EXPECT_NEAR(o.e[i], e[i], slack);
+        EXPECT_NEAR(o.eJK[i], std::copysign(absJk, e[i]), 1e-8);
+        EXPECT_NEAR(o.dffits[i], dffits, 1e-8);
+        EXPECT_NEAR(o.dfk[i], dffits * dffits, 1e-7);
+        press += std::pow(e[i] / (1 - h), 2);
+    }
+    EXPECT_TRUE(s.mepValid);
+    expectRelative(s.mep, press / n, 1e-9, "MEP from the leverages");
+    if (p == 1) {
+        EXPECT_DOUBLE_EQ(o.xMin, in.x.col(r.finalCandidates[0]).minCoeff());
+        EXPECT_DOUBLE_EQ(o.xMax, in.x.col(r.finalCandidates[0]).maxCoeff());
+    }
+}
+
+// Holds the parts of one result against each other and against its input. A run that ended with a
+// code has no final model, so only its passes are checked. The self-consistent weights may grow
+// without bound as residuals vanish, so that mode is left to the checks of its coefficients.
+void expectConsistent(const MulregInput& in, const MulregSettings& settings, const MulregResult& r) {
+    expectEliminationChain(in, settings, r);
+    if (r.err != 0 || testing::Test::HasFatalFailure()) return;
+    if (settings.mode != RegressionMode::SelfConsistent) expectObjectResults(in, r);
+    if (settings.mode == RegressionMode::Ordinary) expectOrdinaryModel(in, r);
+}
+
 // Each row is y followed by x1 to x6. The 16 objects less six slopes and a constant leave the 9
 // degrees of freedom checked for the first pass.
 const std::vector<std::vector<double>> kLongley = {
@@ -101,6 +266,7 @@
 TEST(MulregAnalysis, LonglyEliminatesX1ThenX5) {
     const MulregResult r = analyseMulreg(makeInput(kLongley), {});
     ASSERT_EQ(r.err, 0);
+    expectConsistent(makeInput(kLongley), {}, r);
     // Two passes that each drop one regressor, and a third that finds nothing more to drop.
     ASSERT_EQ(r.passes.size(), 3u);
     const CoefficientTable& first = r.passes[0].table;
@@ -161,6 +327,7 @@
 TEST(MulregAnalysis, StacklossDiagnosticsMatchR) {
     const MulregResult r = analyseMulreg(makeInput(kStackloss), {});
     ASSERT_EQ(r.err, 0);
+    expectConsistent(makeInput(kStackloss), {}, r);
     ASSERT_EQ(r.passes.size(), 2u);
     EXPECT_EQ(r.passes[0].dropped, 2);
     const double t3[] = {5.3066130068372139, 3.5195671769870183, -0.9733097691168372};
@@ -251,6 +418,7 @@
 TEST(MulregAnalysis, CarsBandAndLackOfFitMatchR) {
     const MulregResult r = analyseMulreg(makeInput(cars()), {});
     ASSERT_EQ(r.err, 0);
+    expectConsistent(makeInput(cars()), {}, r);
     ASSERT_EQ(r.passes.size(), 1u);
     // With one regressor there are no others to correlate it with, so even the first pass writes
     // no collinearity.
@@ -301,6 +469,7 @@
     settings.tTest = false;
     MulregResult r = analyseMulreg(makeInput(carsWeighted, true), settings);
     ASSERT_EQ(r.err, 0);
+    expectConsistent(makeInput(carsWeighted, true), settings, r);
     expectRelative(r.fit.b0, -22.6724215383064980, 1e-12, "B0");
     expectRelative(r.fit.b[0], 4.2288905794145766, 1e-12, "B1");
     EXPECT_NEAR(r.objects.h[0], 0.044132036849578747, 1e-13);
@@ -318,6 +487,7 @@
         row.push_back(row[2]); // weighted by Water.Temp
     r = analyseMulreg(makeInput(stack, true), settings);
     ASSERT_EQ(r.err, 0);
+    expectConsistent(makeInput(stack, true), settings, r);
     // Three slopes, Acid.Conc. included: with tTest still off from the first half, the weak
     // regressor stays in the model.
     const double b[] = {0.73222923926472216, 1.31517414684133560, -0.17583588517997656};
@@ -351,6 +521,7 @@
     settings.mode = RegressionMode::Weighted;
     const MulregResult r = analyseMulreg(makeInput(stack, true), settings);
     ASSERT_EQ(r.err, 0);
+    expectConsistent(makeInput(stack, true), settings, r);
     EXPECT_EQ(r.finalCandidates, (std::vector<int>{0, 1}));
     const NormalityTest& t = r.stats.normality;
     ASSERT_EQ(t.outcome, NormalityTest::Done);
@@ -379,6 +550,7 @@
     settings.tTest = false;
     const MulregResult r = analyseMulreg(makeInput(rows), settings);
     ASSERT_EQ(r.err, 0);
+    expectConsistent(makeInput(rows), settings, r);
     expectRelative(r.fit.b0, 2.1006455845688179, 1e-10, "B0");
     expectRelative(r.fit.b[0], 0.49858887894627074, 1e-10, "B1");
     // One ordinary fit supplies the residuals for the first weights; six weighted passes follow.
@@ -411,6 +583,7 @@
     const MulregResult r = analyseMulreg(makeInput(kStackloss), settings);
     ASSERT_EQ(r.err, 0);
     ASSERT_EQ(r.passes.size(), 3u);
+    expectConsistent(makeInput(kStackloss), settings, r);
     EXPECT_EQ(r.fits, 1 + 3 + 13 + 10 + 2); // the collinearity, an ordinary fit per pass
     // One entry for each pass, with vectors that shrink as regressors leave. The smallest |t|
     // decides: 0.0005 removes Acid.Conc. in the first pass, 0.00056 removes Water.Temp. in the
@@ -478,6 +651,8 @@
     // critical 2.78 for 6 - 2 = 4 degrees of freedom.
     const MulregResult r = analyseMulreg(makeInput(rows), {});
     EXPECT_EQ(r.err, kNoRegressorLeft);
+    // The one pass must drop candidate 0 on the strength of its own table.
+    expectConsistent(makeInput(rows), {}, r);
     // Running out of regressors sets err but is no error to show, unlike the failures in the next
     // test.
     EXPECT_TRUE(r.errorsShown.empty());
@@ -515,6 +690,8 @@
     rows = {{1, 2, 1}, {2, 3, kNaN}, {4, 5, 1}, {3, 7, 1}, {5, 8, 1}, {4, 6, 2}};
     r = analyseMulreg(makeInput(rows, true), settings);
     ASSERT_EQ(r.err, 0);
+    // Covers the NaN slots of the object left out and the extremes over the other five.
+    expectConsistent(makeInput(rows, true), settings, r);
     EXPECT_EQ(r.fit.numObj, 5);
     // The object results keep a slot for each input row: the object left out is marked incomplete
     // and its residual is NaN, so the indices of the others do not shift.
